When an animation segment's vector table is rejected, the reported reason is "bad vector table", whatever the cause. Someone with a broken database cannot tell missing or too-short data from an entry count that does not fit, or from an entry pointing outside the data. The reason should state which of these applies, with the numbers involved for the last two. Which segments are accepted must stay the same.

prepareSegmentData can refuse a table in four situations: there are no bytes, there are fewer than 8 of them, the entry count does not fit in the size, or an entry's target falls outside the data. It knows exactly which one it hit, but it returns a plain false. SAnimationSegment::getData therefore has nothing to pass to markBad except the fixed text "bad vector table", both for a resident image and for a streamed segment. The separate check that rejects a streamed Size below 8 before reading uses the same text. Since the segment is marked bad, the reason handed to markBad is probably the only clue left to whoever has to repair the data.

I let the parsing function itself fill in a reason at the point where it gives up. The alternative is a second function that examines the bytes again after a failure, but it would have to repeat the count and target checks, and the two copies could drift apart. The three-argument prepareSegmentData has to keep its signature and its bool result, because the fuzz target calls it that way. So the body moves to a four-argument overload in the unnamed namespace, and the public function forwards to it and discards the reason. getData calls the overload directly.

Take 24 bytes whose first word is 3. The limit is (24 - 8) / 8 = 2, so the table is refused. Today markBad receives "bad vector table"; with the reason filled in it receives "bad vector table: 3 entries in 24 bytes". Now take 24 bytes with a count of 2, where the second entry holds the offset 40. Its field is at byte 16, so its target is 56. The reason becomes "bad vector table: entry 1 points to byte 56, data ends at 24". The entry number is the zero-based loop index. The target is an s64, so an entry that points before the start of the data is reported with its negative position instead of a wrapped one.

The conditions themselves stay as they are, including the rule that a target equal to size is accepted with Bytes 0. The vectors are still cleared when an entry is refused. Strings are only built on the failing paths, so a good table costs no more than an empty std::string in getData. Every new text still begins with "bad vector table", so a search for that phrase keeps working, although an exact comparison with the old text would not. The early check in getData uses the same wording as the parser for data under 8 bytes, so resident and streamed segments report that case identically.

A test should capture the reason for both examples, for a negative target, for a streamed Size of 7 and for a resident segment with null ImageBytes. It should also pin down that a target equal to size is still accepted, and that the three-argument function returns the same results as before.

@@ -10,6 +10,7 @@
 #include "eng/os/Printer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 namespace collada {
@@ -29,18 +30,25 @@
     segment.Buffer = std::vector<u8>();
 }
 
-} // namespace
-
-bool prepareSegmentData(const u8* bytes, u32 size, SAnimationData& out)
+// As the public function; on failure `why` says what is wrong with the table.
+bool prepareSegmentData(const u8* bytes, u32 size, SAnimationData& out, std::string& why)
 {
     out.Vectors.clear();
-    if (!bytes || size < 8)
+    if (!bytes) {
+        why = "bad vector table: no bytes";
         return false;
+    }
+    if (size < 8) {
+        why = "bad vector table: fewer than 8 bytes";
+        return false;
+    }
     const u32 count = word(bytes);
     // Dividing, rather than computing 8 * count, keeps a huge count from overflowing: with size
     // 24, at most (24 - 8) / 8 = 2 entries pass.
-    if (count > (size - 8) / 8)
+    if (count > (size - 8) / 8) {
+        why = "bad vector table: " + std::to_string(count) + " entries in " + std::to_string(size) + " bytes";
         return false;
+    }
     out.Vectors.resize(count);
     for (u32 i = 0; i < count; ++i) {
         const u32 field = 8 + 8 * i;
@@ -49,6 +57,8 @@
         // and gives a vector with Bytes 0.
         if (target < 0 || target > s64(size)) {
             out.Vectors.clear();
+            why = "bad vector table: entry " + std::to_string(i) + " points to byte " + std::to_string(target) +
+                  ", data ends at " + std::to_string(size);
             return false;
         }
         SAnimationVector& v = out.Vectors[i];
@@ -57,6 +67,14 @@
         v.Bytes = size - u32(target);
     }
     return true;
+}
+
+} // namespace
+
+bool prepareSegmentData(const u8* bytes, u32 size, SAnimationData& out)
+{
+    std::string why;
+    return prepareSegmentData(bytes, size, out, why);
 }
 
 CAnimationSegmentData& CAnimationSegmentData::operator=(CAnimationSegmentData&& other) noexcept
@@ -101,8 +119,9 @@
         return CAnimationSegmentData(this);
     }
     if (!isStreamed()) {
-        if (!prepareSegmentData(ImageBytes, ImageSize, Data)) {
-            markBad(*this, "bad vector table");
+        std::string why;
+        if (!prepareSegmentData(ImageBytes, ImageSize, Data, why)) {
+            markBad(*this, why.c_str());
             return CAnimationSegmentData();
         }
         Prepared = true;
@@ -113,7 +132,7 @@
     }
     // A segment without room for its vector table's head is bad before anything is read.
     if ((Size & ~3u) < 8) {
-        markBad(*this, "bad vector table");
+        markBad(*this, "bad vector table: fewer than 8 bytes");
         return CAnimationSegmentData();
     }
     // Rounded down to whole words: a Size of 11 reads 8 bytes.
@@ -122,8 +141,9 @@
         markBad(*this, "cannot be read");
         return CAnimationSegmentData();
     }
-    if (!prepareSegmentData(Buffer.data(), u32(Buffer.size()), Data)) {
-        markBad(*this, "bad vector table");
+    std::string why;
+    if (!prepareSegmentData(Buffer.data(), u32(Buffer.size()), Data, why)) {
+        markBad(*this, why.c_str());
         return CAnimationSegmentData();
     }
     Prepared = true;
